When local storage refuses a write, for example because the quota is full, the browser settings store keeps the value in memory but never tries it again. It also reports no unwritten values, although SettingsStore promises both. Refused values should be counted and retried on flush and after a later accepted write, with several waiting values going back together. Values refused while an earlier visit's batch is being finished should also read back.

SettingsStore says that a write is durable on return unless unwritten() says otherwise, and that values the file could not take are retried on every write and flush. Its defaults return 0 and do nothing, so a store that can be refused has to override both. This store can be refused. In put, a failed storageWrite only produces a log line, and putAll and writeItems also just log and return false. The value stays in values_, but nothing records that storage lacks it. Space freed later in the visit therefore does not help, and the setting is lost when the page closes.

I keep the refused values in a second map, unwritten_, next to values_. A small writeItem does the single write and either erases the key from that map or records it there, so put and writeItems cannot disagree about the count. Comparing values_ with local storage on demand would also find the differences, but it would read every item back and could not tell a refused write from an item changed in another tab. When the batch item itself is refused, every value of the batch goes into unwritten_, because no single item has been touched at that point.

The contract also says that a refused batch is retried all together, never a part alone. With more than one value waiting, flush therefore stores them as the batch item first and gives up quietly if that is refused. The cost is that one large value can hold back small ones waiting with it. A lone value skips the batch item, since one setItem is already all or nothing and a second copy would need extra space just when space is short. Retries do not log, otherwise a full quota would add the same line after each accepted write. The existing messages still say that a refused value lasts only for this visit, which holds unless a retry gets through.

Take setInt("volume", 31) while the quota is full. Today the log line appears, unwritten() says 0, and a later accepted setBool("sound", true) stores only "sound". With the new lines unwritten() says 1 after the refusal. The accepted write of "sound" then calls flush, which writes "i:31" under the prefixed name, and the count returns to 0 if storage takes it. For a refused batch of two values the count is 2, and flush touches neither item until the batch item is accepted.

writeItems probably also runs when a batch from an earlier visit is finished, before the constructor loads the items. A value refused there would wait in unwritten_ while the load puts the older stored value into values_, so the constructor lays the waiting values over the map at the end. Without local storage nothing enters unwritten_, so the count stays 0 and flush returns at once. Tests should pin down the count after a refused put and a refused batch, the retry after space returns, and the replacement of a waiting value by a newer accepted one.

@@ -209,7 +209,21 @@
                 engine::log("settings: the stored value of \"%s\" cannot be read; it is left out", key.c_str());
         }
         std::free(flat);
-    }
+        // What finishStoredBatch could not write is newer than the items just loaded.
+        for (const auto& [key, value] : unwritten_) values_[key] = value;
+    }
+
+    // Retries the refused values. Several go through the batch item, so they arrive together or not
+    // at all; a single one is all or nothing by itself and needs no room for a second copy.
+    void flush() override {
+        if (unwritten_.empty()) return;
+        const Values retried = unwritten_;  // a copy, as writeItem erases from the map
+        const bool batched = retried.size() > 1;
+        if (batched && !storageWrite(batchItem_.c_str(), encodeBatch(retried).c_str())) return;
+        for (const auto& [key, value] : retried) writeItem(key, value);
+        if (batched) storageRemove(batchItem_.c_str());
+    }
+    size_t unwritten() const override { return unwritten_.size(); }
 
 protected:
     std::optional<SettingValue> lookup(const std::string& key) const override {
@@ -222,7 +236,10 @@
         // Memory is set before storage is tried, so a refused write still leaves the new value in
         // force for this visit.
         values_[key] = value;
-        if (persistent_ && !storageWrite((prefix_ + key).c_str(), encode(value).c_str()))
+        if (!persistent_) return;
+        if (writeItem(key, value))
+            flush();  // storage takes writes again, so earlier refused values may fit too
+        else
             engine::log("settings: local storage refused \"%s\" (full?); it lasts only for this visit", key.c_str());
     }
     // Returns true only when every value has reached its own item; the map holds all the new
@@ -235,21 +252,33 @@
         if (!storageWrite(batchItem_.c_str(), encodeBatch(values).c_str())) {
             engine::log("settings: local storage refused a batch of %zu values (full?); it lasts only for this visit",
                         values.size());
+            for (const auto& [key, value] : values) unwritten_[key] = value;
             return false;
         }
         const bool written = writeItems(values);
         // Removed only after the item writes have been tried; any sooner, and a page closed
         // between them would leave half a batch with nothing to finish it from.
         storageRemove(batchItem_.c_str());
+        if (written) flush();
         return written;
     }
 
 private:
+    // Writes one item and records in unwritten_ whether storage still lacks it.
+    bool writeItem(const std::string& key, const SettingValue& value) {
+        if (!storageWrite((prefix_ + key).c_str(), encode(value).c_str())) {
+            unwritten_[key] = value;
+            return false;
+        }
+        unwritten_.erase(key);
+        return true;
+    }
+
     bool writeItems(const Values& values) {
         bool all = true;
         for (const auto& [key, value] : values) {
             // A refused item does not stop the loop, since a smaller one after it may still fit.
-            if (storageWrite((prefix_ + key).c_str(), encode(value).c_str())) continue;
+            if (writeItem(key, value)) continue;
             engine::log("settings: local storage refused \"%s\" (full?); it lasts only for this visit", key.c_str());
             all = false;
         }
@@ -275,6 +304,7 @@
     std::string batchItem_;  // outside the prefix, so never read as a setting
     bool persistent_;
     Values values_;
+    Values unwritten_;  // the values storage has refused and not taken since; values_ holds them too
 };
 
 }  // namespace
